When the entry box takes the focus with values already listed, its guidance key is End_Inp_E, but the guide of the size-series windows does not know that key. The user gets a "no such key" error instead of help. The guide should ask for another value on line 1. On line 3 it should say how to finish: click the button that ends the list while that button is shown, otherwise click 計算. The focus must stay in the box. Also rework the input box guides so that a box name is stated once per guide, keeping their present texts.

The header of the base series declares kEntryEndKey, "End_Inp_E", as the guidance key of the entry box taking the focus with values listed. The table in Sousa has no entry for it. The three prefix entries match keys starting with txtInp, txtRN or Inp_E, and "End_Inp_E" starts with none of these. The entry from fw::toCalculateGuide() has the default key "End_Inp", which probably needs an exact match because prefix is off by default. The key therefore falls through to the unknown-key path of fw::showGuide.

For the input "End_Inp_E", the present lines lead to the critical message "End_Inp_E の 文字が ない", and the guide labels keep whatever they showed before. With the new entry, suppose that txmInp_E(1) reads "X" and that cmdRNend is shown with the caption "END". Line 1 then becomes "X を 入力して下さい" and line 3 becomes "入力が終われば END を ｸﾘｯｸして下さい". If cmdRNend is hidden, line 3 is "変更がなければ 計算 を ｸﾘｯｸして下さい".

The short way would be to call fw::toCalculateGuide with kEntryEndKey as its key. That is wrong here, because such an entry moves the focus to txtEsc first, and this key means that the entry box has just received the focus. The user would lose the box at the moment the guide asks for input. I therefore give the key its own entry, entryEndGuide, which leaves focusToEsc at its default of false.

Line 3 depends on the state of the page. cmdRNend is the button that declares the typed list complete, so its caption is the right thing to name while the user can click it. I test shown() and not visible(), because shown() also takes the containing frames into account. The caption comes from the control, since the two size-series windows may label this button differently. When the button is missing or hidden, the remaining step is the calculation. The text for that already exists as fw::kToCalculateLine, so the local kEndInput, which holds the same sentence, can go.

The rest of the work concerns boxLine. It takes the box name as an argument while the table entry states the same name again as its key, and the comment above Sousa has to warn that both must be equally long. If they differ, key.substr(name.size()) cuts the index in the wrong place, and nothing reports it. boxGuide builds the whole entry from one name, so the matched prefix and the cut always agree, and the warning becomes unnecessary.

boxLine also mixes two jobs. For txtInp it returns early after enterRowLine and rowDefaultLine, so its trimmed argument has no effect there, and the other two callers pass false. The trimming branch never does anything. The early return does what fw::inputRowGuide is documented to provide: line 1 from the row's caption and line 3 from its default, with DefaultText::Signed as an option. Using that function removes the special case, and what remains is a caption lookup that enterLine can share between the range boxes, the entry box and the new key.

For an ordinary key the result stays the same. With "txtRN2", both forms cut off "txtRN", read 2, find txmRN(2) and put its untrimmed caption before " を 入力して下さい". With "Inp_E1", both read txmInp_E(1). A missing caption still leaves just the request, because enterLine falls back to an empty string just as boxLine does. The caption control is now passed in by the table, so nothing has to be chosen from the name at call time.

Two details need care. boxGuide keeps its name and caption as std::string_view inside the lambda, which is safe for the string literals and the ControlName constant passed here but would not be for a temporary string, so the comment says so. I also place the new entry before fw::toCalculateGuide(). Keys are tried in order, so "End_Inp_E" reaches its own entry even if the framework entry should match by prefix.

A test should call Sousa(kEntryEndKey) with cmdRNend shown and again with it hidden, and check lines 1 and 3, that no message appears and that the focus has not moved. It should also pin the texts for "txtRN2" and "Inp_E1", including a caption with surrounding blanks, which must stay untrimmed. A "txtInp" row with a default and one without would confirm that fw::inputRowGuide gives the same lines; I expect so from its description, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The guide lines of the size-series windows.
 #include <string>
+#include <string_view>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -12,47 +13,50 @@
 
 namespace {
 
-constexpr const char* kEndInput = "変更がなければ 計算 を ｸﾘｯｸして下さい";
-
 std::string clickLine(const std::string& what) {
     return "ﾏｳｽの矢印を " + what + " の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい";
 }
 
-// The caption of box (name, i) as it stands, for the keys name + i.
-std::function<void(const std::string&, fw::GuideLines&)> boxLine(pm::Page& window, std::string name, bool trimmed) {
-    // The key is the box name followed by its index, so cutting off the name leaves the number:
-    // "txtRN2" gives 2. The lambda holds the window by reference and must not outlive it.
-    return [&window, name, trimmed](const std::string& key, fw::GuideLines& g) {
-        const int i = static_cast<int>(fw::Val(key.substr(name.size())));
-        // Input rows take their sentence from the framework and add the row's default; the other
-        // boxes build theirs from the caption below.
-        if (name == fw::names::txtInp) {
-            g(1) = fw::enterRowLine(window, i);
-            fw::rowDefaultLine(i, g, fw::DefaultText::Signed);
-            return;
-        }
-        // A range box is described by its txmRN caption, an entry box by the txmInp_E one. A
-        // missing caption leaves just the request to enter something.
-        const std::string caption = name == "txtRN" ? "txmRN" : fw::names::txmInp_E.c_str();
-        pm::Control* c = window.find(caption, i);
-        const std::string text = c ? c->text() : std::string();
-        g(1) = (trimmed ? fw::trimSpaces(text) : text) + " を 入力して下さい";
-    };
+// The request to enter a box, named by its caption control as it stands. A missing caption
+// leaves just the request to enter something.
+std::string enterLine(pm::Page& window, std::string_view caption, int i) {
+    const pm::Control* c = window.find(caption, i);
+    return (c ? c->text() : std::string()) + " を 入力して下さい";
+}
+
+// The entry of the keys name + i ("txtRN2" gives 2), described by the control (caption, i). It
+// holds the window by reference and both names as views: pass constants only.
+fw::GuideEntry boxGuide(pm::Page& window, std::string_view name, std::string_view caption) {
+    return {.key = name,
+            .prefix = true,
+            .lines = [&window, name, caption](const std::string& key, fw::GuideLines& g) {
+                g(1) = enterLine(window, caption, static_cast<int>(fw::Val(key.substr(name.size()))));
+            }};
+}
+
+// The entry box with values listed: one more value, or the step that follows the list. The focus
+// stays in the box, unlike with fw::toCalculateGuide.
+fw::GuideEntry entryEndGuide(pm::Page& window) {
+    return {.key = kEntryEndKey, .lines = [&window](const std::string&, fw::GuideLines& g) {
+                g(1) = enterLine(window, fw::names::txmInp_E, 1);
+                const pm::Control* end = window.find("cmdRNend");
+                g(3) = end && end->shown() ? "入力が終われば " + end->text() + " を ｸﾘｯｸして下さい"
+                                           : std::string(fw::kToCalculateLine);
+            }};
 }
 
 }  // namespace
 
 // Shows the guide lines for a key. The handlers in wire pass a box name with its index, which the
-// prefix entries match, while choose passes the fixed key "BN_6". For a prefix entry the name
-// given to boxLine must be as long as the key's fixed part, or the index is cut wrongly.
+// prefix entries match, while choose passes the fixed key "BN_6".
 void BaseSeries::Sousa(const std::string& key) {
     // Built once per window: the entries hold the window they read.
     const fw::GuideTable table{
         .entries =
             {
-                {.key = "txtInp", .prefix = true, .lines = boxLine(window_, fw::names::txtInp.c_str(), true)},
-                {.key = "txtRN", .prefix = true, .lines = boxLine(window_, "txtRN", false)},
-                {.key = "Inp_E", .prefix = true, .lines = boxLine(window_, "Inp_E", false)},
+                fw::inputRowGuide(window_, {.defaults = fw::DefaultText::Signed}),
+                boxGuide(window_, "txtRN", "txmRN"),
+                boxGuide(window_, "Inp_E", fw::names::txmInp_E),
                 {.key = "Start",
                  .focusToEsc = true,
                  .lines = fw::fixedLines({"基準 数値 を 指定して下さい", "", clickLine("基準 数値")})},
@@ -60,6 +64,7 @@
                  .focusToEsc = true,
                  .lines = fw::fixedLines({"標準数 の R を 指定して下さい", "", clickLine("標準数 の R")})},
                 {.key = "Sample", .focusToEsc = true, .lines = fw::fixedLines({"計算 を ｸﾘｯｸして下さい"})},
+                entryEndGuide(window_),
                 fw::toCalculateGuide(),
                 {.key = "Calc",
                  .focusToEsc = true,
